The scroller tests say much less about a lying scroller than about an upright one. A lying `CustomScroller` is checked only at the start of its range with both arrows together. The shortest knob, the hit test, paging and stepping on a real scroll bar, and the missing knob when the document fits are checked upright only. A mistake limited to the horizontal layout could pass unnoticed. Please hold lying scrollers to these same expectations, including the end of the range, the separated arrows and positions between the ends. The existing upright checks must all stay.

The part table in `partRectangles` has several upright cases but a single lying one, named "lying, start", with the arrows together and the position at 0. That case proves the horizontal branch lays out a bar at rest. It does not prove that the knob moves along x, or that the slot shifts when the increment arrow is at the start.

The other `CustomScroller` tests are narrower still. The shortest-knob test builds its option with `Qt::Vertical` and `QSize(15, 200)`, reads `height()`, `top()` and `bottom()`, and hits points whose x is always 7. The real scroll bar is constructed with `Qt::Vertical` and resized to 15 by 200. The test for a document that fits resizes its bars to 15 by 120. In all of these the horizontal layout is never exercised.

This matters because the style has two directions to get right. `CustomScroller` declares `minKnobWidth()` beside `minKnobHeight()`, so the shortest lying knob has its own source. A wrong limit or a swapped coordinate there would leave every present check green.

A concrete case shows the gap. Suppose a lying bar with its arrows apart started its slot at 0 instead of 15. Under the present lines nothing notices, because the lying case only uses arrows together, where the slot does start at 0. With the new "lying, arrows apart" case, the decrement page must be `{15, 0, 5, 15}` and the slot `{15, 0, 170, 15}`, so such a mistake fails at once and names the part.

The expected numbers for the new table cases follow from the existing ones. In the lying start case the knob is `{5, 2, 28, 11}` and the slot is 170 long. The document shows a fifth of itself, so the knob's place is 34 long and its travel is 136. At position 800 the knob therefore starts at 5 plus 136, which is 141, and ends at 169, leaving an increment page 1 wide before the slot's end at 170. Separating the arrows moves the slot and the parts in it by 15, while the decrement arrow stays at 185.

I don't want to write out a table row for every intermediate position. The two orientations are meant to be the same layout with the axes exchanged, so a comparison states the rule better than more numbers do. A new test takes both arrow layouts and the values 0, 200, 400, 600 and 800. It swaps the axes of each lying rectangle and expects the upright rectangle for the same part. At 400 with the arrows together, for example, the lying knob should start at 73, halfway between 5 and 141, and swapping its axes should give the upright knob.

A comparison alone would be weak, because both orientations could be wrong in the same way. That is why I keep the literal rows for the ends and for the separated arrows. The table fixes the layout in absolute terms, and the comparison carries it to the positions in between.

The same test also compares the hit test at every distance from 0 to 199 along the bar. The program's scroller styles hit-test over their part rectangles, so equal rectangles should give equal hits. Pinning this directly also covers the boundaries between a page, the knob and an arrow, where a rounding difference between the two axes would show.

To swap the axes I need a small helper, `asUpright`. `QRectF::transposed()` looks like a shortcut, but it exchanges only the width and the height and leaves the corner where it is. A knob at `{5, 2, 28, 11}` would become `{5, 2, 11, 28}` instead of `{2, 5, 11, 28}`. The helper therefore exchanges x with y as well. With it, the shortest-knob test can go on speaking of `height()`, `top()` and `bottom()` for either orientation.

Two more helpers, `barSize` and `pointAlong`, replace the choice between `QSize(15, 200)` and `QSize(200, 15)` and the hard-coded x of 7. Without them, each test would repeat the same conditional. A third, `nameOf`, supplies the text for `SCOPED_TRACE`, because a failure inside a loop over orientations is hard to read when it does not say which one failed.

For the shortest knob I take the limit from `minKnobHeight()` or `minKnobWidth()` according to the orientation, and expect 6 less in both. The 6 fits the lying table case too, where a place of 34 is drawn as a knob of 28. I don't assert a literal value for `minKnobWidth()`, since it depends on the sizes of the horizontal images and nothing here states it. With a maximum of 100000 and a page step of 200, the proportional length is well below one point, so the limit decides the result.

The points of that test carry over unchanged. On a lying bar 200 long with its arrows apart, distance 180 lies before the decrement arrow at 185 and should hit `SC_ScrollBarAddPage`. Distance 5 lies on the increment arrow at the start, and 195 lies on the decrement arrow at the end. The present lines ask these questions for the upright points `QPoint(7, 180)`, `QPoint(7, 5)` and `QPoint(7, 195)`; the new lines ask them for `QPoint(180, 7)`, `QPoint(5, 7)` and `QPoint(195, 7)` as well.

For the real scroll bar I use a small table of orientation and arrow layout instead of two nested loops, which leaves the body at its present depth. A click at distance 168 is past the knob in both layouts, because the increment page ends at 170 with the arrows together and at 185 with them apart. The value goes from 0 to 200, and the click on the decrement arrow then brings it to 190. The lying bar should give the same two values, since the scroll bar asks the style which part was hit. The comment above the test speaks of a click below the knob that pages down, so its wording has to fit a lying bar too.

The test for a document that fits gets a lying bar for `CustomScroller` and one for `NewCustomScroller`, sized 120 by 15. Each picture must still be one colour throughout. The sampling steps over rows by 3 but reads every column, so on a lying picture it still crosses the middle of the thickness, where a knob would appear. All the upright checks remain, and the only thing that changes around them is how their sizes and points are produced.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+const char *nameOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "upright" : "lying";
+}
+
+// The size of a scroller 15 thick and of the length.
+QSize barSize(Qt::Orientation orientation, int length)
+{
+    return orientation == Qt::Vertical ? QSize(15, length) : QSize(length, 15);
+}
+
+// The point at the distance along a scroller, in the middle of its thickness.
+QPoint pointAlong(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Vertical ? QPoint(7, distance) : QPoint(distance, 7);
+}
+
+// The rectangle, with its axes swapped if the scroller lies: a lying scroller's
+// part as it would be in an upright one.
+QRectF asUpright(Qt::Orientation orientation, const QRectF &rect)
+{
+    return orientation == Qt::Vertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 QStyleOptionSlider barOption(Qt::Orientation orientation, QSize size, int maximum, int pageStep, int position)
 {
     QStyleOptionSlider option;
@@ -24,8 +48,9 @@
     return option;
 }
 
-// An upright scroller 200 high showing a fifth of its document, and a lying
-// one; with both arrows at the end, and with the increment arrow at the start.
+// An upright scroller 200 high and a lying one 200 wide, each showing a fifth
+// of its document: at both ends of the range with both arrows at the end, and
+// at its start with the increment arrow at the start.
 TEST(CustomScroller, partRectangles)
 {
     ASSERT_EQ(CustomScroller::scrollerWidth(), 15);
@@ -50,54 +75,97 @@
         {"lying, start", Qt::Horizontal, true, 0,
          {{0, 0, 200, 15}, {0, 0, 5, 15}, {5, 2, 28, 11}, {33, 0, 137, 15}, {185, 0, 15, 15}, {170, 0, 15, 15},
           {0, 0, 170, 15}}},
+        {"lying, end", Qt::Horizontal, true, 800,
+         {{0, 0, 200, 15}, {0, 0, 141, 15}, {141, 2, 28, 11}, {169, 0, 1, 15}, {185, 0, 15, 15}, {170, 0, 15, 15},
+          {0, 0, 170, 15}}},
+        {"lying, arrows apart", Qt::Horizontal, false, 0,
+         {{0, 0, 200, 15}, {15, 0, 5, 15}, {20, 2, 28, 11}, {48, 0, 137, 15}, {185, 0, 15, 15}, {0, 0, 15, 15},
+          {15, 0, 170, 15}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CustomScroller style;
         style.setArrowsTogether(c.together);
-        const QSize size = c.orientation == Qt::Vertical ? QSize(15, 200) : QSize(200, 15);
-        const QStyleOptionSlider option = barOption(c.orientation, size, 800, 200, c.position);
+        const QStyleOptionSlider option = barOption(c.orientation, barSize(c.orientation, 200), 800, 200, c.position);
         for (int part = 0; part <= 6; ++part)
             EXPECT_EQ(style.rectForPart(part, &option), c.parts[part]) << "part " << part;
         EXPECT_TRUE(style.rectForPart(7, &option).isEmpty());
     }
 }
 
+// At the ends of the range and between them, a lying scroller's parts are the
+// upright one's with the axes swapped, and a point as far along hits the same.
+TEST(CustomScroller, lyingPartsMatchUprightParts)
+{
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "arrows together" : "arrows apart");
+        CustomScroller style;
+        style.setArrowsTogether(together);
+        for (const int value : {0, 200, 400, 600, 800}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            const QStyleOptionSlider upright = barOption(Qt::Vertical, barSize(Qt::Vertical, 200), 800, 200, value);
+            const QStyleOptionSlider lying = barOption(Qt::Horizontal, barSize(Qt::Horizontal, 200), 800, 200, value);
+            for (int part = 0; part <= 6; ++part)
+                EXPECT_EQ(asUpright(Qt::Horizontal, style.rectForPart(part, &lying)), style.rectForPart(part, &upright))
+                    << "part " << part;
+            for (int distance = 0; distance < 200; ++distance)
+                EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &lying, pointAlong(Qt::Horizontal, distance)),
+                          style.hitTestComplexControl(QStyle::CC_ScrollBar, &upright, pointAlong(Qt::Vertical, distance)))
+                    << "distance " << distance;
+        }
+    }
+}
+
 // A long document gets the shortest knob, drawn 6 shorter; the pages reach
 // from the slot's ends to the knob, wherever the slot starts.
 TEST(CustomScroller, shortestKnobAndPagesAlongTheSlot)
 {
     CustomScroller style;
     style.setArrowsTogether(false);
-    const QStyleOptionSlider option = barOption(Qt::Vertical, QSize(15, 200), 100000, 200, 0);
-    const QRectF knob = style.rectForPart(CustomScroller::Knob, &option);
-    EXPECT_EQ(knob.height(), CustomScroller::minKnobHeight() - 6);
-    const QRectF slot = style.rectForPart(CustomScroller::KnobSlot, &option);
-    EXPECT_EQ(style.rectForPart(CustomScroller::IncrementPage, &option).bottom(), slot.bottom());
-    EXPECT_EQ(style.rectForPart(CustomScroller::DecrementPage, &option).top(), slot.top());
-    // Just before the decrement arrow the slot still pages down.
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 180)), QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 5)), QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 195)), QStyle::SC_ScrollBarSubLine);
-}
-
-// On a real scroll bar, a click below the knob pages down, on either arrow
-// layout, and a click on an arrow steps.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(nameOf(orientation));
+        const QStyleOptionSlider option = barOption(orientation, barSize(orientation, 200), 100000, 200, 0);
+        const auto uprightPart = [&](int part) { return asUpright(orientation, style.rectForPart(part, &option)); };
+        const auto hitAt = [&](int distance) {
+            return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointAlong(orientation, distance));
+        };
+        const qreal shortest =
+            orientation == Qt::Vertical ? CustomScroller::minKnobHeight() : CustomScroller::minKnobWidth();
+        EXPECT_EQ(uprightPart(CustomScroller::Knob).height(), shortest - 6);
+        const QRectF slot = uprightPart(CustomScroller::KnobSlot);
+        EXPECT_EQ(uprightPart(CustomScroller::IncrementPage).bottom(), slot.bottom());
+        EXPECT_EQ(uprightPart(CustomScroller::DecrementPage).top(), slot.top());
+        // Just before the decrement arrow the slot still pages on.
+        EXPECT_EQ(hitAt(180), QStyle::SC_ScrollBarAddPage);
+        EXPECT_EQ(hitAt(5), QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(hitAt(195), QStyle::SC_ScrollBarSubLine);
+    }
+}
+
+// On a real scroll bar, upright or lying, a click past the knob pages on, on
+// either arrow layout, and a click on an arrow steps.
 TEST(CustomScroller, scrollBarPagesAndStepsThroughTheStyle)
 {
-    for (const bool together : {true, false}) {
-        SCOPED_TRACE(together ? "arrows together" : "arrows apart");
-        QScrollBar bar(Qt::Vertical);
+    struct Case {
+        Qt::Orientation orientation;
+        bool together;
+    };
+    const Case cases[] = {
+        {Qt::Vertical, true}, {Qt::Vertical, false}, {Qt::Horizontal, true}, {Qt::Horizontal, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.orientation));
+        SCOPED_TRACE(c.together ? "arrows together" : "arrows apart");
+        QScrollBar bar(c.orientation);
         auto *style = ScrollerProxyStyle::install<CustomScroller>(&bar);
-        style->setArrowsTogether(together);
+        style->setArrowsTogether(c.together);
         bar.setRange(0, 800);
         bar.setPageStep(200);
         bar.setSingleStep(10);
-        bar.resize(15, 200);
+        bar.resize(barSize(c.orientation, 200));
         bar.show();
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(7, 168));
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, pointAlong(c.orientation, 168));
         EXPECT_EQ(bar.value(), 200);
-        const QStyleOptionSlider option = barOption(Qt::Vertical, bar.size(), 800, 200, bar.value());
+        const QStyleOptionSlider option = barOption(c.orientation, bar.size(), 800, 200, bar.value());
         const QPoint decrement = style->rectForPart(CustomScroller::DecrementLine, &option).center().toPoint();
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, decrement);
         EXPECT_EQ(bar.value(), 190);
@@ -111,10 +179,15 @@
     ScrollerProxyStyle::install<CustomScroller>(&custom);
     QScrollBar thin(Qt::Vertical);
     ScrollerProxyStyle::install<NewCustomScroller>(&thin);
-    for (QScrollBar *bar : {&custom, &thin}) {
+    QScrollBar lyingCustom(Qt::Horizontal);
+    ScrollerProxyStyle::install<CustomScroller>(&lyingCustom);
+    QScrollBar lyingThin(Qt::Horizontal);
+    ScrollerProxyStyle::install<NewCustomScroller>(&lyingThin);
+    for (QScrollBar *bar : {&custom, &thin, &lyingCustom, &lyingThin}) {
+        SCOPED_TRACE(nameOf(bar->orientation()));
         bar->setRange(0, 0);
         bar->setPageStep(200);
-        bar->resize(15, 120);
+        bar->resize(barSize(bar->orientation(), 120));
         const QImage picture = bar->grab().toImage();
         const QColor first = picture.pixelColor(0, 0);
         for (int y = 0; y < picture.height(); y += 3) {
